The tests for small park objects cover pickups and environments in one setup each. No pickup there lacks a particle id, so nothing checks that such a pickup leaves the bank balance alone and still hands its reward to its listeners. The placement test gives visitors and animals the same cells, so it would pass even if the two were mixed up. Please cover a pickup without a particle id, both with and without a listener, and an environment whose visitors, animals and camera limits each have cells of their own. The existing checks should stay as strict as they are.

The gap is in how the objects under test are set up. The expiry test builds its pickup by hand and gives it the particle id "Particles/CurrencyReward", and the double-tap test takes a packaged "FoodMedium" pickup. `CollectableView` has two ways of paying, though. With a particle id it banks its reward itself, and without one only its listeners can bank it. Nothing here exercises the second way.

The environment test has a similar blind spot. Its loop draws a place from `GetVisitorPosition` and compares it with the list from `GetAnimalPositions`. The fixture's `Environment` helper assigns one layer to both visitors and animals, so the two functions describe the same cells. The loop therefore proves that visitors stand near painted cells, but not that they stand on the visitors' cells.

A concrete draw shows this. Take a centre at (4.5, -0.5) and a visitor placed at (4.7, -0.6). The differences are 0.2 and 0.1, both within 0.3, so the present check passes. If `EnvironmentView` read the animals' layer for visitors by mistake, the same draw would still come out and still pass, because there is only one layer to read.

With separate blocks the mistake becomes visible. I put two visitor cells at the origin, so their centres are (0.5, 0.5) and (1.5, 0.5), and the animals' block starts at (10, 4). A visitor wrongly drawn from the animals' cells has an x of at least 10.2, which is more than 0.3 away from both visitor centres. The check then fails on the first such draw.

For the animals I compare the whole set of centres. The rows "##." and ".##" on origin (10, 4) have the lower row last, so that row paints columns 11 and 12 at y 4 and the upper one paints columns 10 and 11 at y 5. The centres are (11.5, 4.5), (12.5, 4.5), (10.5, 5.5) and (11.5, 5.5). I also check that the list has four entries, because a set alone would hide a cell listed twice. I do not pin the order here, since this test is about which layer answers.

The same environment gets a third block for the camera. Its rows "....", ".##." and "...." on origin (-20, -10) paint columns -19 and -18 of row -9. Measured to cell edges, the limits run from (-19, -9) to (-17, -8). If the camera limits came from either spawn layer, or from all the layers together, at least one of the four numbers would differ. All of them are small whole numbers, and their centre and size are exact in float, so direct equality is safe.

For the pickup I need the same hand-built object in two tests: a renderer, an animator with the "Animations/Collectable" controller, the view wired to both, and a reward of 10 credits. Copying that block would leave two setups to keep in step. I move it into a fixture helper, `BarePickup`, whose particle id is optional. Leaving it out gives exactly the setup that is untested today.

The helper returns the `GameObject` rather than the `CollectableView`. The expiry test holds a `Handle` on the object itself to see it go, and a handle on the component alone would be a weaker check. The test fetches the view with `GetComponent`, which `GameObject` already offers. The order in which the components are added stays as it is, so the expiry test starts from the same object as before.

Another option is to take the existing `Pickup` helper and clear `m_particleID` on the packaged object. That would be shorter, but it ties the test to whatever reward and wiring the "CreditsSmall" template carries. The hand-built pickup keeps the amount of 10 in one visible place, so the expected balance can be read off directly.

The new pickup test has two halves. First nobody listens: the tap has to mark the pickup as collected while the credits balance stays at the value read beforehand. Checking `IsCollected` matters, because otherwise a tap that was simply ignored would leave the balance unchanged too and the check would prove nothing.

In the second half a listener passes the item it receives to `Deposit`, and the balance has to end at the starting value plus 10. With a balance of 100, the unheard pickup leaves 100 and the heard one gives 110. If the pickup also banked the reward itself, the result would be 120, and if the listener got an empty item it would stay at 100. The amount is checked through the bank, so the test does not have to look inside `CurrencyItem`.

The distance check becomes a small static helper, `IsNearCentre`, because both environment tests need it. It keeps the limit of 0.3 on x and y relative to a centre and on z itself, just as the loop has it now. The existing test still compares against `GetAnimalPositions`, which is right for its shared layer, while the new one compares against centres written out by hand. Writing them out is essential, since asking the environment for its own answer is what hides a mix-up.

The opening comment of the test source also needs a correction. It says that pickups pay into the bank service, which is too broad once a pickup without a particle id is among the cases. I word it so that pickups with an id pay by themselves and the others leave that to their listeners. The remark about comparing balances before and after still holds for both kinds.

Some things rest on code elsewhere and should be confirmed by running the tests. An empty `m_particleID` is probably what the pickup treats as having none, as that is the member's default. Visitor places are random, so I draw 200 of them, as the existing test does, and every one has to land near a visitor cell. I also run one frame after `SetLayers`, as the camera test does, so that the environment has settled before it is asked. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * sprites sorted by height, species signs, and environments that turn painted cells into places
  * and camera limits. Each test builds its object in a started world, drives it by direct calls or
  * by stepping time, then reads back its state, the bank balance or what a callback received.
- * Pickups pay into the bank service, so those tests compare balances taken before and after.
+ * Pickups with a particle id pay into the bank service themselves and the others leave that to
+ * their listeners, so those tests compare balances taken before and after.
  */
 #include "framework/data/BankService.h"
 #include "game/world/park/CollectableView.h"
@@ -32,6 +33,32 @@
             StartWorld();
         }
 
+        // A pickup worth 10 credits, built by hand instead of from a template. Without a particle
+        // id it does not bank its reward itself. The object is returned rather than the view, so
+        // that a test can watch the object go.
+        Platform::GameObject* BarePickup(const std::string& particleID = {})
+        {
+            Platform::GameObject* object = Platform::GameObject::Create("Pickup");
+            auto* renderer = object->AddComponent<Platform::SpriteRenderer>();
+            auto* animator = object->AddComponent<Platform::Animator>();
+            animator->SetController(Platform::AnimatorController::Load("Animations/Collectable"));
+            auto* pickup = object->AddComponent<CollectableView>();
+            pickup->SetRenderer(renderer);
+            pickup->SetAnimator(animator);
+            pickup->m_currencyItem = {"credits", 10};
+            pickup->m_particleID = particleID;
+            return object;
+        }
+
+        // Whether a place lies within 0.3 of one of the centres, and as close to the ground plane.
+        static bool IsNearCentre(const Platform::Vector3& at, const std::vector<Platform::Vector3>& centres)
+        {
+            for (const Platform::Vector3& centre : centres)
+                if (std::fabs(at.x - centre.x) <= 0.3f && std::fabs(at.y - centre.y) <= 0.3f && std::fabs(at.z) <= 0.3f)
+                    return true;
+            return false;
+        }
+
         CollectableView* Pickup(const std::string& id = "CreditsSmall")
         {
             Platform::GameObject* object = Platform::Resources::Instantiate("Prefabs/Collectables/" + id);
@@ -45,15 +72,8 @@
 TEST_F(ParkWidgetTest, APickupBlinksInItsLastQuarterAndGoesAtTheEnd)
 {
     // The default life of 5 s.
-    Platform::GameObject* object = Platform::GameObject::Create("Pickup");
-    auto* renderer = object->AddComponent<Platform::SpriteRenderer>();
-    auto* animator = object->AddComponent<Platform::Animator>();
-    animator->SetController(Platform::AnimatorController::Load("Animations/Collectable"));
-    auto* pickup = object->AddComponent<CollectableView>();
-    pickup->SetRenderer(renderer);
-    pickup->SetAnimator(animator);
-    pickup->m_currencyItem = {"credits", 10};
-    pickup->m_particleID = "Particles/CurrencyReward";
+    Platform::GameObject* object = BarePickup("Particles/CurrencyReward");
+    auto* pickup = object->GetComponent<CollectableView>();
     // The handle turns false once the object is destroyed, so the last checks need not touch a
     // dangling pointer.
     Platform::Handle<Platform::GameObject> alive(object);
@@ -77,6 +97,28 @@
     EXPECT_EQ(m_bank->GetBalance("credits"), before);
 }
 
+// Without a particle id the pickup is collected all the same, but only a listener can bank it.
+TEST_F(ParkWidgetTest, APickupWithoutAParticleIDLeavesBankingToItsListeners)
+{
+    const int32_t before = m_bank->GetBalance("credits");
+    auto* unheard = BarePickup()->GetComponent<CollectableView>();
+    Step();
+    unheard->OnCollectRequested();
+    // The tap did count, so the unchanged balance is not just the mark of an ignored tap.
+    EXPECT_TRUE(unheard->IsCollected());
+    Step();
+    EXPECT_EQ(m_bank->GetBalance("credits"), before);
+
+    auto* heard = BarePickup()->GetComponent<CollectableView>();
+    // Banking the item as received shows that the listener got the whole reward, and a pickup
+    // that paid as well would make it 20.
+    heard->OnCollected.Add([this](const CoreFramework::CurrencyItem& item) { m_bank->Deposit(item); });
+    Step();
+    heard->OnCollectRequested();
+    Step();
+    EXPECT_EQ(m_bank->GetBalance("credits"), before + 10);
+}
+
 TEST_F(ParkWidgetTest, TwoTapsInOneFrameBankAPickupOnce)
 {
     CollectableView* pickup = Pickup("FoodMedium");
@@ -148,14 +190,46 @@
     for (int i = 0; i < 200; ++i)
     {
         const Platform::Vector3 at = environment->GetVisitorPosition();
-        bool near = false;
-        for (const Platform::Vector3& centre : environment->GetAnimalPositions())
-            near = near || (std::fabs(at.x - centre.x) <= 0.3f && std::fabs(at.y - centre.y) <= 0.3f && std::fabs(at.z) <= 0.3f);
-        EXPECT_TRUE(near) << at.x << ", " << at.y;
+        EXPECT_TRUE(IsNearCentre(at, environment->GetAnimalPositions())) << at.x << ", " << at.y;
     }
     // Without a layer of camera bounds there are no limits to give.
     Platform::Bounds bounds;
     EXPECT_FALSE(environment->TryGetCameraBounds(bounds));
+}
+
+// Visitors, animals and the camera limits each follow their own layer.
+TEST_F(ParkWidgetTest, EnvironmentsKeepVisitorsAnimalsAndCameraOnTheirOwnLayers)
+{
+    auto* environment = Platform::GameObject::Create("Map")->AddComponent<EnvironmentView>();
+    EnvironmentView::Layers layers;
+    // The blocks stand far apart, so a place from the wrong layer cannot pass for a right one.
+    layers.visitorSpawn = Cells({"##"}, {0, 0, 0}, "VisitorCells");
+    layers.animalSpawn = Cells({"##.", ".##"}, {10, 4, 0}, "AnimalCells");
+    layers.cameraBounds = Cells({"....", ".##.", "...."}, {-20, -10, 0}, "Bounds");
+    environment->SetLayers(layers);
+    Step();
+
+    const std::vector<Platform::Vector3> animals = environment->GetAnimalPositions();
+    EXPECT_EQ(animals.size(), 4u);
+    std::set<std::pair<float, float>> placed;
+    for (const Platform::Vector3& centre : animals) placed.insert({centre.x, centre.y});
+    const std::set<std::pair<float, float>> expected{{11.5f, 4.5f}, {12.5f, 4.5f}, {10.5f, 5.5f}, {11.5f, 5.5f}};
+    EXPECT_EQ(placed, expected);
+
+    // Written out by hand, as the environment's own lists could not show a mix-up.
+    const std::vector<Platform::Vector3> visitorCentres{{0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}};
+    for (int i = 0; i < 200; ++i)
+    {
+        const Platform::Vector3 at = environment->GetVisitorPosition();
+        EXPECT_TRUE(IsNearCentre(at, visitorCentres)) << at.x << ", " << at.y;
+    }
+
+    Platform::Bounds bounds;
+    ASSERT_TRUE(environment->TryGetCameraBounds(bounds));
+    EXPECT_EQ(bounds.Min().x, -19);
+    EXPECT_EQ(bounds.Max().x, -17);
+    EXPECT_EQ(bounds.Min().y, -9);
+    EXPECT_EQ(bounds.Max().y, -8);
 }
 
 TEST_F(ParkWidgetTest, CameraBoundsShrinkToThePaintedCells)
